The page tests give every control key as a small letter. The editor also accepts capitals, and it accepts the up and down cursor keys, space, Enter and Esc in place of U, D, C, N and M, but these tests exercise neither. A regression there would leave technicians who never use small letters unable to work the pages, and the tests would still pass. Have the nonstandard, parameter and channel page tests cover those other ways of giving the keys too, and check that look-alikes such as F9, F10 or a typed H do nothing.

The helpers `Parameters` and `Channel` pass their string straight to `console_.Keys`, and the nonstandard nibble test does the same. `Keys` queues one ordinary key per character, and the strings in these tests are all small letters, digits or the offset signs. So a run like "dddddc" proves that the small letters d and c work, and proves nothing about any other way of pressing the same controls.

The program promises more than that. `ControlKeyOf` is documented as taking small letters for capitals, arrows for U and D, space for C, Enter for N and Esc for M, with every other key meaning nothing. An arrow reaches the program as an extended key carrying a scan code, so it probably takes a different path through that function from a letter. That path deserves to be driven from the pages themselves.

I could test `ControlKeyOf` alone with a small table. That would pin the mapping, but it would not show that a page reads its keys through the mapping, or that an extended key survives the trip from the console to a field. The page tests already know what each key sequence must do to the image and the screen, so reusing their expectations gives a stronger check with little new to maintain.

Writing the key sequences out again for each way of typing is the other obvious route. It would triple the tables, and a table of scan codes is hard to read. I prefer to keep the small letter as the name of a control and translate it at the moment it is queued. `Typed` does the translation according to `typing_`, and `Control` queues a whole string of controls that way.

The default for `typing_` is small letters, and in that mode `Typed` returns the plain character. A call such as `Parameters("ddc")` in a test that does not ask for anything else therefore queues the same three ordinary keys as today. This matters because both helpers now go through `Control`, and I do not want unrelated tests to change meaning.

S, 5, minus and equals have no substitute key. In the stand-in mode they fall through the switch and stay as they are, while the d's in front of them become cursor keys. In the capitals mode `std::toupper` turns s into S and leaves the digit and the two signs alone. It needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

`InEveryTyping` runs a check three times, once per way of typing, with a `SCOPED_TRACE` naming the current one. Without the trace, a failure in the third round would look exactly like a failure in the first, since the messages only print values from the table. It also resets `state_` before each round, because the nonstandard page takes that state by reference and may change it. At the end it restores small letters, so whatever follows in the same test is typed as before.

Take the nibble case "dc" with byte 254 at 0xF7. Under the present lines the page receives the characters d and c, and the byte becomes 0xF0. With the new lines the first round does exactly that, the second sends D and C, and the third sends the extended key with scan code 'P' followed by a space. All three must leave 0xF0 in byte 254 and 0xFF in byte 255. The two "uc" cases matter as well, because they are what exercises the up cursor key.

The parameter cycles get the same treatment. For "c" on the byte 0xF4 the result must be 0x14 in each round, so space is checked as a change key on that page as well. Each case begins with `NewBuffer` and then stores its own starting byte, so the second and third rounds cannot pass or fail because of what an earlier round left in the image.

On the channel page the natural checks are the ones that leave it. N from channel 19 must go to `kHeaderPage`, N from channel 4 to 5, and M to `kMenu`, whether they are typed as letters or as Enter and Esc. I also include a change key on the heading followed by the typed line "7", which must jump to page 7. Only the change key is translated there; the number is text for an entry and still goes through `console_.Line`.

The offset keys are worth repeating because S is the one letter among them, and a capital S is otherwise untried. The loop can run again on the same buffer without resetting anything: each result is worked out from the receive frequency, as the present expectations already show, with 449.40000 following 455.00000. The last case in every round is s, so the transmit value ends each round at 450.00000.

The opposite direction needs its own test. F1 to F10 carry the scan characters from ';' upward, which makes F9 'C' and F10 'D'. In the same way a typed capital H or P has the code of the up or down cursor key. A mapping that ignored the `extended` flag would treat F10 as "down" and H as "up", and checking only the accepted keys could miss that.

For that test I walk to option key 2 with "dd", remember the image, and then repeat the walk with one foreign key behind it. The pointer must still stand on row 13 and the image must equal the remembered one. An F9 mistaken for C would step the option key and change the image, while an F10 mistaken for D would move the pointer. Each key gets its own buffer and its own walk, because H and P queued together could cancel each other out if both were misread. I take the reference image after a visit to the page, so anything that drawing it stores is already in the comparison.

I leave the left and right cursor keys out. The description of `ControlKeyOf` says only "arrows", and it does not settle whether those two mean anything, so an expectation about them would be a guess. Testing up and down is enough for the promise that is clear. These checks rest on the documented mapping, and nothing in the program itself has to change for them.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include "zem420/image.h"
 #include "zem420/tests/run_fixture.h"
 
@@ -19,15 +21,53 @@
   bool PointerAt(int row) const { return screen().Row(row, 1, 2) == "->"; }
   uint8_t& At(int address) { return buffer().image[address]; }
 
+  // How the technician gives the control keys: as small letters, as
+  // capitals, or with the cursor keys, space, Enter and Esc.
+  enum class Typing { kSmall, kCapitals, kStandIns };
+
+  // A control key, named by its small letter, as `typing_` gives it. Keys
+  // without a stand-in (S, 5, - and =) stay themselves.
+  Key Typed(char letter) const {
+    if (typing_ == Typing::kCapitals) return keys::Char(static_cast<uint8_t>(std::toupper(letter)));
+    if (typing_ == Typing::kStandIns) {
+      switch (letter) {
+        case 'u': return keys::Extended(keys::kUp);
+        case 'd': return keys::Extended(keys::kDown);
+        case 'c': return keys::Char(' ');
+        case 'n': return keys::Char(keys::kEnter);
+        case 'm': return keys::Char(keys::kEsc);
+      }
+    }
+    return keys::Char(static_cast<uint8_t>(letter));
+  }
+  void Control(std::string_view letters) {
+    for (char letter : letters) console_.Press(Typed(letter));
+  }
+  // Runs the check once for each way of typing, from a fresh edit state.
+  template <typename F>
+  void InEveryTyping(F check) {
+    const std::pair<Typing, const char*> typings[] = {{Typing::kSmall, "small letters"},
+                                                      {Typing::kCapitals, "capitals"},
+                                                      {Typing::kStandIns, "stand-ins"}};
+    for (auto [typing, name] : typings) {
+      SCOPED_TRACE(name);
+      typing_ = typing;
+      state_ = EditState{};
+      check();
+    }
+    typing_ = Typing::kSmall;
+  }
+
   int Parameters(std::string_view keys) {
-    console_.Keys(keys);
+    Control(keys);
     return OnPage([&] { return ParameterPage(*session_, state_); });
   }
   int Channel(int c, std::string_view keys) {
-    console_.Keys(keys);
+    Control(keys);
     return OnPage([&] { return ChannelPage(*session_, state_, c); });
   }
   EditState state_;
+  Typing typing_ = Typing::kSmall;
 };
 
 TEST_F(Pages, RadioTypeMenuSetsTheTypeBytes) {
@@ -72,14 +112,16 @@
       {"uc", 0x00, 0xF2, 0x00, 0x12},    // multiplier 15 -> 1
       {"uc", 0x00, 0x72, 0x00, 0x12},    // multiplier 7 -> 1
   };
-  for (auto [keys, b254, b255, w254, w255] : cases) {
-    NewBuffer();
-    At(254) = b254, At(255) = b255;
-    console_.Keys(keys);
-    OnPage([&] { NonstandardPage(*session_, state_); });
-    EXPECT_EQ(image()[254], w254) << keys;
-    EXPECT_EQ(image()[255], w255) << keys;
-  }
+  InEveryTyping([&] {
+    for (auto [keys, b254, b255, w254, w255] : cases) {
+      NewBuffer();
+      At(254) = b254, At(255) = b255;
+      Control(keys);
+      OnPage([&] { NonstandardPage(*session_, state_); });
+      EXPECT_EQ(image()[254], w254) << keys;
+      EXPECT_EQ(image()[255], w255) << keys;
+    }
+  });
 }
 
 TEST_F(Pages, HeaderPageTakesANewComment) {
@@ -158,11 +200,31 @@
       {"dddddc", kSecondPriority, 0xFE, 0xE0},    // second priority 30 -> 0, beeps stay
       {"dddddc", kSecondPriority, 0x14, 0x00},    // second priority 20 -> 0
   };
-  for (auto [keys, address, before, after] : cases) {
+  InEveryTyping([&] {
+    for (auto [keys, address, before, after] : cases) {
+      NewBuffer();
+      At(address) = before;
+      Parameters(keys);
+      EXPECT_EQ(image()[address], after) << keys << " " << int(before);
+    }
+  });
+}
+
+// A key that only shares its code with a control key or a stand-in does
+// nothing: H and P typed as letters are the scan codes of the cursor keys,
+// and F9 and F10 carry the scan codes 'C' and 'D'.
+TEST_F(Pages, LookAlikesOfTheControlKeysDoNothing) {
+  const Key others[] = {keys::Char(keys::kUp), keys::Char(keys::kDown), keys::Char('z'),
+                        keys::Extended(keys::FunctionKey(9)),
+                        keys::Extended(keys::FunctionKey(10))};
+  for (Key key : others) {
     NewBuffer();
-    At(address) = before;
-    Parameters(keys);
-    EXPECT_EQ(image()[address], after) << keys << " " << int(before);
+    Parameters("dd");
+    const std::vector<uint8_t> before = image();
+    Control("dd"), console_.Press(key);
+    Parameters("");
+    EXPECT_TRUE(PointerAt(13)) << key.ch << " " << key.extended;
+    EXPECT_EQ(image(), before) << key.ch << " " << key.extended;
   }
 }
 
@@ -180,9 +242,13 @@
   OnPage([&] { return ChannelPage(*session_, state_, 1); });
   EXPECT_EQ(Row(8), "->            --- Channel  1 Parameters ---               < Control Keys >");
   // N on the last channel goes round to the header page.
-  EXPECT_EQ(Channel(19, "n"), kHeaderPage);
-  EXPECT_EQ(Channel(4, "n"), 5);
-  EXPECT_EQ(Channel(4, "m"), kMenu);
+  InEveryTyping([&] {
+    EXPECT_EQ(Channel(19, "n"), kHeaderPage);
+    EXPECT_EQ(Channel(4, "n"), 5);
+    EXPECT_EQ(Channel(4, "m"), kMenu);
+    Control("c"), console_.Line("7");
+    EXPECT_EQ(Channel(4, ""), 7);
+  });
 }
 
 // Receive 450 MHz on a UHF buffer: target 428.6 MHz on the first 6.25 kHz
@@ -197,10 +263,12 @@
 
   const std::pair<const char*, const char*> offsets[] = {
       {"5", "455.00000"}, {"-", "449.40000"}, {"=", "450.60000"}, {"s", "450.00000"}};
-  for (auto [key, shown] : offsets) {
-    Channel(1, std::string("dd") + key);
-    EXPECT_EQ(Value(12), shown) << key;
-  }
+  InEveryTyping([&] {
+    for (auto [key, shown] : offsets) {
+      Channel(1, std::string("dd") + key);
+      EXPECT_EQ(Value(12), shown) << key;
+    }
+  });
   // 0 is no frequency: R = 16383, the counts stay.
   console_.Keys("dc").Line("0");
   Channel(1, "");
